The forwarder tests feed it an audit file that breaks off three bytes before its end, but none that breaks off inside a frame header, right after one, or between two frames. The tests of a single transmission cycle can only build whole audit files, so nothing pins what a cut file does when its upload fails. A crash or a full disk can leave any of these behind. We want these cuts covered, including a failed upload and a forced upload part way through. The readable events should count once, and the file should leave the disk afterwards.

An audit file is a plain run of frames, each with an 8-byte header (a size and a signature) followed by the packed message. A writer that dies, or a disk that fills up, can stop the file at any byte. The damaged-file test has one case for this, pending_1_truncated, which is bytes.substr(0, bytes.size() - 3). That cut falls inside the third message, so the header before it is whole and its size can be compared with what is left.

The other places where a file can end take different paths in any reader. If it ends inside a header, there is no size or signature to trust at all. If it ends right after a header, the size is known but no byte of the message exists. If it ends between two frames, nothing is damaged, and the reader must simply stop. These are the usual spots for an off-by-one in a bounds check, and the table has no case for them.

Suppose each of the three frames takes 40 bytes. The offsets are then 0, 40 and 80, and the file is 120 bytes long. The present case cuts at 117 and expects one.txt and two.txt. The new cases cut at 4, 44, 48 and 80. The first leaves nothing readable, the next two leave one.txt, and the last leaves one.txt and two.txt. The expected tally is built from the same table, so these deliveries are added to it without further work.

None of these cuts should be reported as a wrong signature. At 4 and at 44 no whole header is left to judge, and at 48 the signature is the correct one. The test's count of signature lines, which probably sits further down, should therefore stay as it is. For the same reason I leave out a second spoilt signature, because it would change that count without saying anything about cut files.

The second gap is in the transmission-cycle fixture. Its audit_file takes a vector of Event, has the library write it, and renames the result into the audit directory. It can therefore only produce whole frames. What a cut file does across a failed upload is the more interesting question, because the file is then queued again and read a second time. At that point a mistake would either lose the readable events or count them twice.

The header of the transmission code states the contract I rely on. After a failed upload the cache is emptied and the files are read again later, nothing is deleted before its events are delivered, and the queue remembers how much of a file a forced upload already delivered. None of this makes an exception for a damaged file, so the tests can expect it for a cut one too.

To build such files I split audit_file in two. The part that writes a file and sets its modification time takes arbitrary content and becomes audit_file_of, and audit_file passes it the bytes of whole frames. Getting those bytes from the library is a job the damaged-file test also does by hand, so it moves into audit_bytes on the shared fixture. Handcrafting frames in the test would be shorter, but then the test would check my idea of the format and not what a worker writes.

The present code takes files_with_prefix(...).at(0) in both places. If the library wrote nothing, that throws std::out_of_range, which says little about the cause. audit_bytes expects exactly one file and returns an empty text when there is none, so the failure names the real problem. The result of utimensat is also ignored today. Since the queue orders files by modification time, a failed call would quietly change what a test means, so I check it.

The loop that finds the frame offsets needs care too, because the cut points now depend on it in three tests. Today it copies four bytes at each offset without asking whether they exist, and it accepts a size that runs past the end. With two stray bytes after the last frame, memcpy reads beyond the content. With a last frame that is too short, its offset is recorded as if the frame were whole. frame_starts compares the remaining length with the header and then with the size, and fails the test with the offset when either is too small.

The first new cycle test uses two frames and three cuts, all in the second one: in its header, right after its header, and one byte before its end. For each cut the stand-in refuses one upload. The file must still exist, one file must be queued, and the tally must be what it was before. The next cycle then delivers one.txt exactly once more, and the file is gone. Checking the tally after both cycles separates a lost event from a duplicated one.

The second new test combines the cut with a forced upload. With a cache limit of 4 and a file of six frames cut in the sixth header, the first four events fill the cache and are delivered at once. The fifth stays for the final upload, which fails, and the sixth can never be read. The next cycle should send only the fifth event. I therefore expect two accepted uploads in all and each of the five events counted once. Sending the first four again would show in the tally.

Making the final upload fail needs timing: the failure has to be planned during the pause after the forced upload is accepted. The existing test of a failed upload after a forced one already does this with a planner thread. I move that block into cycle_with_failed_final_upload and use it from both tests, so the delicate part exists once. The check that one upload failed stays in the test itself. The helper waits for an accepted count of 1, so it suits only the first upload of a test, and its comment says so.

I considered running the new cuts only through the real forwarder program, where the damaged-file test already works. That covers the reading, but a failed upload there has to be caught by polling, and the queue's length between two cycles has to be read from the status file. The in-process fixture gives both directly. I keep the program-level cases for the cuts themselves and use the fixture for what happens around an upload.

There is one edge I leave to the program-level table: a file with nothing readable. It gives no event, so it has no upload that could fail, and the cycle tests would have nothing to say about it. The cut at 4 bytes covers it there, where the wait for an empty audit directory probably shows that the file does not linger. Nothing in the forwarder itself has to change for any of this, and no existing expectation is relaxed.

@@ -125,6 +125,26 @@
     ASSERT_EQ(failure, "");
 }
 
+// The offsets of the frames of `bytes`. A frame that is not whole fails the
+// current test and ends the list.
+std::vector<size_t> frame_starts(const std::string& bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        uint32_t size = 0;
+        if (left >= ORVANE_FRAME_HEADER_SIZE)
+            std::memcpy(&size, bytes.data() + at, 4);
+        if (left < ORVANE_FRAME_HEADER_SIZE || left - ORVANE_FRAME_HEADER_SIZE < size) {
+            ADD_FAILURE() << "a cut frame at offset " << at << " of " << bytes.size() << " bytes";
+            break;
+        }
+        starts.push_back(at);
+        at += ORVANE_FRAME_HEADER_SIZE + size;
+    }
+    return starts;
+}
+
 // `count` events of `files` files: a few users and paths, runs of opens of
 // one file within the duplicate window, and temporary files among them.
 std::vector<Event> mixed_events(size_t count, int32_t first_time = 1'700'000'000)
@@ -204,6 +224,19 @@
 
     std::string status_file() const { return root_ + "/var/lib/orvane/auditfwd.status.json"; }
     AgentHealth health() const { return agent_health(ORVANE_STATUS, "auditfwd", status_file(), root_); }
+
+    // The content of one audit file of `events` as the library writes it,
+    // for tests that spoil or cut it; empty when none was written.
+    std::string audit_bytes(const std::vector<Event>& events) const
+    {
+        const std::string scratch = root_ + "/scratch";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        write_audit_files(scratch, events, events.size());
+        const std::vector<std::string> files = files_with_prefix(scratch, "pending_");
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : read_text_file(files[0]);
+    }
 
     // Waits until the forwarder has nothing left: no audit file on disk and
     // `expected` events counted by the cloud.
@@ -406,19 +439,10 @@
 TEST_F(Forwarder, DamagedAuditFilesAreReadAsFarAsTheyGo)
 {
     // Three frames written by the library, to be spoilt in copies.
-    const std::string source_dir = root_ + "/source";
-    fs::create_directories(source_dir);
     const std::vector<Event> three = {
         {1001, "/Team/one.txt", 1'700'000'000}, {1001, "/Team/two.txt", 1'700'000'000}, {1001, "/Team/three.txt", 1'700'000'000}};
-    write_audit_files(source_dir, three, 3);
-    const std::string bytes = read_text_file(files_with_prefix(source_dir, "pending_").at(0));
-    std::vector<size_t> starts;  // the offsets of the three frames
-    for (size_t at = 0; at < bytes.size();) {
-        starts.push_back(at);
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at, 4);
-        at += 8 + size;
-    }
+    const std::string bytes = audit_bytes(three);
+    const std::vector<size_t> starts = frame_starts(bytes);
     ASSERT_EQ(starts.size(), 3u);
     std::string wrong_signature = bytes;
     wrong_signature[starts[1] + 4] ^= 0x55;
@@ -432,6 +456,11 @@
         const char* logged;
     } cases[] = {
         {"pending_1_truncated", bytes.substr(0, bytes.size() - 3), {"/Team/one.txt", "/Team/two.txt"}, nullptr},
+        // Cut in a header, right after one, and between two frames.
+        {"pending_1_cut_first_header", bytes.substr(0, 4), {}, nullptr},
+        {"pending_1_cut_header", bytes.substr(0, starts[1] + 4), {"/Team/one.txt"}, nullptr},
+        {"pending_1_header_alone", bytes.substr(0, starts[1] + 8), {"/Team/one.txt"}, nullptr},
+        {"pending_1_between_frames", bytes.substr(0, starts[2]), {"/Team/one.txt", "/Team/two.txt"}, nullptr},
         {"pending_2_signature", wrong_signature, {"/Team/one.txt", "/Team/three.txt"}, "esig not correct "},
         {"pending_3_undecodable", undecodable, {"/Team/one.txt"}, "Failed to parse events:"},
         {"pending_4_huge_size", huge, {"/Team/one.txt"}, nullptr},
@@ -607,14 +636,30 @@
     // An audit file of `events` with the given modification time.
     std::string audit_file(const std::vector<Event>& events, time_t mtime)
     {
-        const std::string scratch = root_ + "/scratch";
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        write_audit_files(scratch, events, events.size());
+        return audit_file_of(audit_bytes(events), mtime);
+    }
+
+    // A cycle whose forced upload, the first upload of the test, is
+    // delivered and whose final one fails: the failure is planned during
+    // the pause that follows the forced one.
+    void cycle_with_failed_final_upload(auditfwd::Xmit& xmit)
+    {
+        std::thread planner([&] {
+            if (wait_until([&] { return cloud_->stats().at("accepted") == 1; }))
+                cloud_->fail_next(1);
+        });
+        xmit.process_audit_files(xmit.take_files());
+        planner.join();
+    }
+
+    // An audit file of any content, whole frames or not, with the given
+    // modification time.
+    std::string audit_file_of(const std::string& content, time_t mtime)
+    {
         const std::string name = audit_dir() + "/pending_" + std::to_string(mtime);
-        fs::rename(files_with_prefix(scratch, "pending_").at(0), name);
+        std::ofstream(name, std::ios::binary) << content;
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        utimensat(AT_FDCWD, name.c_str(), times, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
         return name;
     }
 
@@ -656,14 +701,7 @@
     for (const std::string& file : {fa, fb, fc})
         xmit->add_file(file);
 
-    // The final upload of the cycle fails: it is planned during the pause
-    // that follows the forced one.
-    std::thread planner([&] {
-        if (wait_until([&] { return cloud_->stats().at("accepted") == 1; }))
-            cloud_->fail_next(1);
-    });
-    xmit->process_audit_files(xmit->take_files());
-    planner.join();
+    cycle_with_failed_final_upload(*xmit);
     EXPECT_EQ(cloud_->stats().at("failed"), 1);
     EXPECT_FALSE(fs::exists(fa));
     EXPECT_TRUE(fs::exists(fb));
@@ -679,4 +717,65 @@
     EXPECT_TRUE(pending_files().empty());
 }
 
+// A cut file whose upload fails stays on disk and is read again: its whole
+// frame counts once, and the cut one does not keep the file.
+TEST_F(TransmissionCycle, ACutFileIsReadAgainAfterAFailedUpload)
+{
+    auto xmit = make_xmit({});
+    const std::string bytes = audit_bytes({{1001, "/Team/one.txt"}, {1001, "/Team/two.txt"}});
+    const std::vector<size_t> starts = frame_starts(bytes);
+    ASSERT_EQ(starts.size(), 2u);
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"in the second header", starts[1] + 4},
+        {"right after the second header", starts[1] + 8},
+        {"in the second message", bytes.size() - 1},
+    };
+    Tally expected;
+    time_t mtime = 100;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::string file = audit_file_of(bytes.substr(0, cut.length), mtime++);
+        xmit->add_file(file);
+        cloud_->fail_next(1);
+        xmit->process_audit_files(xmit->take_files());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(xmit->pending(), 1u);
+        EXPECT_EQ(delivered(), expected);
+
+        xmit->process_audit_files(xmit->take_files());
+        ++expected[{"alice@acme", "/Team/one.txt"}];
+        EXPECT_EQ(delivered(), expected);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(xmit->pending(), 0u);
+    }
+}
+
+// A forced upload in the middle of a cut file, and a failed one after it:
+// the next cycle sends only the whole frame that was not delivered.
+TEST_F(TransmissionCycle, ACutFileGoesOnAfterItsForcedUpload)
+{
+    auto xmit = make_xmit({{"audit.skipEventCacheMaxSize", "4"}});
+    std::vector<Event> events;
+    for (int i = 0; i < 6; ++i)
+        events.push_back({1001, "/Team/cut" + std::to_string(i) + ".txt"});
+    const std::string bytes = audit_bytes(events);
+    const std::vector<size_t> starts = frame_starts(bytes);
+    ASSERT_EQ(starts.size(), 6u);
+    const std::string file = audit_file_of(bytes.substr(0, starts[5] + 4), 100);
+    events.pop_back();  // its frame is the cut one
+    xmit->add_file(file);
+    cycle_with_failed_final_upload(*xmit);
+    EXPECT_EQ(cloud_->stats().at("failed"), 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(xmit->pending(), 1u);
+
+    xmit->process_audit_files(xmit->take_files());
+    EXPECT_EQ(delivered(), expected_tally(events));
+    EXPECT_EQ(cloud_->requests("/v5/logLocalEvents").size(), 2u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
